The table test for the retopology editor's setters starts each row from a fresh editor. A setting that matters only in another state must hide its setup inside the step that is meant to repeat the stored value, as the Ostara target row does. As a result, the jobs marked by a crease angle change with sharp creases on, by a face density change and by new singularity targets go unchecked. Let a row state its starting situation separately, and cover these three cases. Also check that a face density list of the wrong length is refused without marking any job.

Each row of the setter table has a `same` step, which must leave no job dirty, and a `changed` step, which must mark exactly the jobs in `dirty`. The loop builds a new `RetopologyEditor` and calls `c.same(editor)` straight away, so a row can only speak about the state the editor is constructed in. That suits settings whose effect is independent of everything else, but not settings whose effect depends on another one.

The "target (Ostara)" row shows the strain. Its `same` lambda switches to engine 1, clears the dirty flags of `CrossField`, `QuadPreview` and `Retopology` by hand, and only then sets the target of 1000 again. The setup and the check are mixed in one step, and a reader has to take the lambda apart to see what is being repeated. Any further row of this sort would have to copy the same clearing calls.

The crease angle is the clearest gap. The existing row moves the angle from 0.0 to 0.5 with creases off and expects 0, because the angle does not reach Ostara's parameters then. The opposite situation has no row, so a setter that stored the angle and forgot to invalidate anything would pass. With creases on, the angle is a live engine parameter, and I expect the change to mark `kCrossReset`, as the neighbouring Ostara rows do.

The table also leaves out two setters whose effect the editor's interface states outright. A changed face density invalidates the Retopology job, and changed singularity targets reset the cross field. The density list must have one entry per input face, so that setter needs an input mesh before a real value can be accepted. Setting a mesh marks jobs itself, which is exactly the kind of setup the table cannot express today.

I therefore give `SetterCase` an optional last member, `prepare`, with an empty default. When a row has one, the loop runs it on the new editor and clears all dirty flags before calling `same`. Because the member comes last and has a default, rows without it stay as they are written. I considered separate tests for the new cases, but each would repeat the sequence of no marks for the stored value and an exact mask for a new one, which the loop already enforces.

The clearing goes into a small helper, `clear_dirty_jobs`, which goes over the whole job table. The hard edge test already has that loop written out after it sets its input mesh, so it can call the helper and keep its meaning. Clearing in the loop rather than inside each `prepare` also means that a row cannot forget it.

One detail needs care. The Ostara target row clears only three flags today, so if switching to engine 1 also marked another job, the check after `same` would catch it. Clearing the whole table after `prepare` would hide that. To keep the check, I add a row that switches from engine 0 to engine 1 and expects exactly `kCrossReset`. The existing engine row only goes to type 2, so the new one is useful in its own right.

Two examples show the difference. For the crease angle, the present row goes from 0.0 to 0.5 with creases off and compares the mask with 0. The new row turns creases on, has those marks cleared, sets 0.0 again and expects 0, then sets 0.5 and expects `kCrossReset`. For the density, `prepare` sets a one-quad grid split into two triangles and stores two pairs of 1.0. Repeating those pairs must mark nothing, and changing the first pair to 2.0 and 1.0 must return true and mark only `kRetopo`.

Refusal does not fit the table, because a row ends with an accepted change, so it gets a test of its own. On the same two-triangle mesh, a list of two entries is accepted and the flags are cleared. A list of three entries must then return false and leave the mask at 0. Setting the accepted list again must still mark nothing, which shows that the refused list did not replace the stored one. I do not test an empty list, since its meaning as a possible way to remove the density is less certain.

The comments have to follow. The one above the table says that the `same` values are the editor's defaults, which no longer holds where `prepare` stores something else, such as the singularity targets. It also speaks of "the crease angle row", and there are now two, so it has to name the one with creases off. The description of `SetterCase` needs the new order of steps. The editor itself does not change; these rows only pin down which jobs its setters mark.

@@ -58,40 +58,44 @@
     return mask;
 }
 
-// One row of the setter table. `same` runs first on a fresh editor and must leave no job dirty, so
-// it has to pass the value the editor starts with; `changed` then runs on the same editor and must
-// mark exactly the jobs in `dirty`.
+// Clears the dirty flag of every job, so that a later mask shows only what was marked after the call.
+void clear_dirty_jobs(RetopologyEditor& editor)
+{
+    for (int job = 0; job < RetopologyEditor::JobTable::count; ++job)
+        editor.job_table().clear_dirty(job);
+}
+
+// One row of the setter table. `prepare`, where a row has one, first brings a fresh editor into the
+// state the row is about, and the flags it marks are cleared. `same` runs next and must leave no job
+// dirty, so it has to pass the value the editor holds by then; `changed` then runs on the same editor
+// and must mark exactly the jobs in `dirty`.
 struct SetterCase
 {
     const char* name;
     std::function<void(RetopologyEditor&)> same;    // the stored value again
     std::function<void(RetopologyEditor&)> changed; // a new value
     int dirty;                                      // the jobs the change marks
+    std::function<void(RetopologyEditor&)> prepare = {}; // optional: the state to start from
 };
 
 TEST(RetopologyEditorSettings, EachSetterMarksItsJobsAndTheCurrentValueNone)
 {
-    // The values in the `same` lambdas are the editor's defaults, such as a target of 1000 or a
-    // regularity of 0.5, so a changed default has to be changed here too. The crease angle row
-    // expects 0 because the angle does not reach Ostara's parameters while sharp creases are off.
+    // Unless `prepare` stores another value, the values in the `same` lambdas are the editor's
+    // defaults, such as a target of 1000 or a regularity of 0.5, so a changed default has to be
+    // changed here too. The crease angle row with creases off expects 0 because the angle does not
+    // reach Ostara's parameters then.
     const std::vector<SetterCase> cases = {
         {"engine type", [](auto& e) { EXPECT_TRUE(e.set_retopology_engine_type(0)); },
          [](auto& e) { EXPECT_TRUE(e.set_retopology_engine_type(2)); }, kCrossReset},
+        {"engine type (Ostara)", [](auto& e) { EXPECT_TRUE(e.set_retopology_engine_type(0)); },
+         [](auto& e) { EXPECT_TRUE(e.set_retopology_engine_type(1)); }, kCrossReset},
         {"target (Verrix)", [](auto& e) { e.set_target_face_count(1000); }, [](auto& e) { e.set_target_face_count(500); },
          kRetopo},
-        {"target (Ostara)",
-         [](auto& e) {
-             // Switching the engine marks jobs by itself, so the three flags are cleared before
-             // the stored target is set again. The row exists because the same setter has a wider
-             // effect here: with engine 1 a new target resets the cross field, with the default
-             // engine 0 it marks only the retopology.
-             e.set_retopology_engine_type(1);
-             e.job_table().clear_dirty(Job::CrossField);
-             e.job_table().clear_dirty(Job::QuadPreview);
-             e.job_table().clear_dirty(Job::Retopology);
-             e.set_target_face_count(1000);
-         },
-         [](auto& e) { e.set_target_face_count(500); }, kCrossReset},
+        // The same setter has a wider effect here: with engine 1 a new target resets the cross
+        // field, with the default engine 0 it marks only the retopology.
+        {"target (Ostara)", [](auto& e) { e.set_target_face_count(1000); },
+         [](auto& e) { e.set_target_face_count(500); }, kCrossReset,
+         [](auto& e) { e.set_retopology_engine_type(1); }},
         {"regularity", [](auto& e) { e.set_verrix_regularity(0.5); }, [](auto& e) { e.set_verrix_regularity(0.7); },
          kCrossReset},
         {"adaptivity", [](auto& e) { e.set_verrix_adaptivity(1.0); }, [](auto& e) { e.set_verrix_adaptivity(2.0); },
@@ -120,6 +124,19 @@
          [](auto& e) { e.set_ostara_use_sharp_creases(true); }, kCrossReset},
         {"crease angle, creases off", [](auto& e) { e.set_ostara_crease_angle(0.0); },
          [](auto& e) { e.set_ostara_crease_angle(0.5); }, 0},
+        {"crease angle, creases on", [](auto& e) { e.set_ostara_crease_angle(0.0); },
+         [](auto& e) { e.set_ostara_crease_angle(0.5); }, kCrossReset,
+         [](auto& e) { e.set_ostara_use_sharp_creases(true); }},
+        // One pair per input face, so the row needs a mesh: one quad split into two triangles.
+        {"face density", [](auto& e) { EXPECT_TRUE(e.set_face_density({{1.0f, 1.0f}, {1.0f, 1.0f}})); },
+         [](auto& e) { EXPECT_TRUE(e.set_face_density({{2.0f, 1.0f}, {1.0f, 1.0f}})); }, kRetopo,
+         [](auto& e) {
+             e.set_input_mesh(rtk_test::make_grid(1, 1, true));
+             EXPECT_TRUE(e.set_face_density({{1.0f, 1.0f}, {1.0f, 1.0f}}));
+         }},
+        {"singularity targets", [](auto& e) { e.set_singularity_targets({-1, 2}); },
+         [](auto& e) { e.set_singularity_targets({-1, 3}); }, kCrossReset,
+         [](auto& e) { e.set_singularity_targets({-1, 2}); }},
         {"velund sharp", [](auto& e) { e.set_velund_sharp_edges(false); }, [](auto& e) { e.set_velund_sharp_edges(true); },
          kCrossReset},
         {"velund boundaries", [](auto& e) { e.set_velund_align_to_boundaries(false); },
@@ -136,6 +153,11 @@
         // A new editor for each row, so neither dirty flags nor changed settings carry over from
         // the row before.
         RetopologyEditor editor;
+        if (c.prepare) {
+            c.prepare(editor);
+            // The preparation marks jobs by itself; only the two setter calls below are judged.
+            clear_dirty_jobs(editor);
+        }
         c.same(editor);
         // Checked between the two calls: without it, a setter that marks jobs even for an
         // unchanged value would go unnoticed, since the second check would see the same bits.
@@ -176,14 +198,27 @@
     EXPECT_EQ(editor.ostara_parameters().crease_angle, -1.0);
 }
 
+TEST(RetopologyEditorSettings, FaceDensityOfAnotherSizeIsRefused)
+{
+    RetopologyEditor editor;
+    // Two triangles, so a density list needs exactly two entries.
+    editor.set_input_mesh(rtk_test::make_grid(1, 1, true));
+    EXPECT_TRUE(editor.set_face_density({{1.0f, 2.0f}, {1.0f, 2.0f}}));
+    clear_dirty_jobs(editor);
+    EXPECT_FALSE(editor.set_face_density({{3.0f, 3.0f}, {3.0f, 3.0f}, {3.0f, 3.0f}}));
+    EXPECT_EQ(dirty_jobs(editor), 0);
+    // The accepted list is still the stored one: setting it again is no change.
+    EXPECT_TRUE(editor.set_face_density({{1.0f, 2.0f}, {1.0f, 2.0f}}));
+    EXPECT_EQ(dirty_jobs(editor), 0);
+}
+
 TEST(RetopologyEditorSettings, HardEdgeFlagToggledTwiceStillResetsTheCrossField)
 {
     RetopologyEditor editor;
     editor.set_input_mesh(rtk_test::make_grid(3, 3, true));
     // Setting the input mesh has already marked the cross field and its dependants. The flags are
     // cleared so that the mask at the end can come only from the two toggles.
-    for (int job = 0; job < RetopologyEditor::JobTable::count; ++job)
-        editor.job_table().clear_dirty(job);
+    clear_dirty_jobs(editor);
     // The host's order after it replaced the hard edges: the opposite of the final value, then the value.
     editor.set_use_hard_edges(true);
     // This returns the setting to its starting value, yet the jobs must stay dirty: a flag set by
